`verify` and `replay` report each file as an English sentence, and `replay --trace` ends its JSON landing lines with such a sentence. A script has to pick that text apart, and a player name containing commas makes that unreliable. Both commands should accept `--json`, anywhere among their arguments, and then print one JSON object per file on standard output, including for files that cannot be read. For a file that can be read, the object gives the verdict and the claimed result, plus the failing tick and reason when it does not verify. Without `--json`, output stays as it is, and exit statuses keep their meaning.

Both commands write their results only as text for people. `Verify` prints the path, a colon, and then a read error, `ok, ` with the summary, or `does not verify: ` with the message. `ReplayFile` prints the summary and, on failure, a second line with the reason. Apart from the exit status, a program that wants the score or the verdict of one file has to parse those sentences.

Parsing them is unreliable. The summary joins its parts with commas and puts the player's name in the middle, and the name is free text that can itself contain a comma. The path comes before a colon and can contain a colon too. The summary also prints an empty name as `(no name)`, so a player who really uses that name looks the same as one without a name.

Mixed output is the other awkward point. With `--trace`, `ReplayFile` attaches a listener that reports landings, which the program formats as JSON lines, and then the sentence follows on the same stream. A line-by-line JSON reader therefore fails on the last line. With `--json` the closing line becomes an object as well, so `--trace --json` gives a stream of JSON lines, and its last object can be recognised by its `file` key.

I choose a flag rather than changing the existing text, because people and scripts may already depend on the sentences. `--json` is the natural name, since the simulator's own options already include a `json` setting. Both commands currently reject it as an unknown argument, so no successful call changes its meaning. I could also try to make the sentence easier to parse, for example by quoting the name, but that would change the default output and would still leave a private format to decode.

The object repeats what the summary states: kind, player, pieces, lines, score, ticks and whether the well filled. These are the values the file claims, as in the text, and not a separate account of the replayed game. The player is written as stored, so an empty name becomes an empty string instead of `(no name)`. `filled` carries what the note `(left before the well filled)` says in words.

For a file that does not verify, I add `failedTick` and `error`. `ReplayVerdict` already holds the first tick where the play left the recording, next to its message, but neither command prints that field by itself. It is useful for comparing broken files, and it costs nothing to include. Both keys appear only when `ok` is false, because the tick means nothing for a file that verifies. A file that cannot be read has no claims at all, so its object holds just `file`, `ok` and `error`.

Strings need proper escaping, because the path comes from the command line and the name comes from a file. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` with two hex digits. It must look at the byte as `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII UTF-8 name are negative and would be taken for control characters. Other bytes pass through untouched, so a path that is not valid UTF-8 stays invalid in the output. I accept that, because replacing bytes would make the path useless for finding the file again.

In `Verify` the arguments can no longer serve directly as the list of files. I collect the paths into `files` while checking the flags, and the loop then runs over `files`. The check still finishes before any file is opened, so an unknown flag still returns a usage error without per-file lines. The test for an empty list has to move after that pass, otherwise `verify --json` alone would succeed with status 0 after checking nothing. With no arguments at all, the message remains `verify needs at least one file`.

Take a file `run.vxr` that verifies, with an empty player name, 120 landings, 40 lines, score 52000, 9000 ticks and a filled well, and let K stand for its kind name. `verify run.vxr` prints `run.vxr: ok, K game of (no name), 120 pieces, 40 lines, score 52000, 9000 ticks`, before and after the change. `verify --json run.vxr` is a usage error today. Afterwards it prints `{"file":"run.vxr","ok":true,"kind":"K","player":"","pieces":120,"lines":40,"score":52000,"ticks":9000,"filled":true}` and returns 0.

Suppose the same file instead leaves its recording at tick 310 with some message M. The text form prints `run.vxr: does not verify: M`, which drops both the claims and the tick. The JSON form has `"ok":false`, the same claims, and ends with `"failedTick":310,"error":"M"`. The status is 1 in both forms. To guarantee that, I set `status` from the verdict before choosing the output format, so that no printing branch is responsible for it.

In `ReplayFile` the flag joins the existing loop, so it works before or after the path and together with `--trace`. The result goes through the same helper as in `Verify`, so both commands describe a given file with identical objects. That is worth having, since a script can then use one reader for both. The return statement after the output stays as it is, and the path is included even though `replay` takes a single file, which keeps the shape uniform.

A test should pin down the exact object for a good replay, for one whose claims have been altered, and for a missing file, each with its exit status. It should also include a player name with a quote, a backslash, a control character and a non-ASCII letter, to cover the escaping. Finally, `verify --json` without a file should return 2, and the plain output of both commands should be compared with today's text. The command's usage text is kept elsewhere and probably needs a mention of the flag separately.

@@ -45,30 +45,75 @@
            (r.claims.end == ReplayEnd::Filled ? "" : " (left before the well filled)");
 }
 
+// Text as a JSON string: quotes, backslashes and control characters are escaped, and every other
+// byte goes out as it stands.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The --json line of a file that cannot be read.
+std::string ErrorJson(const std::string& path, const std::string& error) {
+    return "{\"file\":" + JsonString(path) + ",\"ok\":false,\"error\":" + JsonString(error) + "}";
+}
+
+// The --json line of a file that was played: the same claims as Result() and, only when it does
+// not verify, the tick where it left the recording and the reason.
+std::string VerdictJson(const std::string& path, const Replay& r, const ReplayVerdict& verdict) {
+    return "{\"file\":" + JsonString(path) + ",\"ok\":" + (verdict.ok ? "true" : "false") +
+           ",\"kind\":" + JsonString(KindName(KindOf(r))) + ",\"player\":" + JsonString(r.player) +
+           ",\"pieces\":" + std::to_string(r.landings.size()) + ",\"lines\":" + std::to_string(r.claims.lines) +
+           ",\"score\":" + std::to_string(r.claims.score) + ",\"ticks\":" + std::to_string(r.claims.ticks) +
+           ",\"filled\":" + (r.claims.end == ReplayEnd::Filled ? "true" : "false") +
+           (verdict.ok ? "" : ",\"failedTick\":" + std::to_string(verdict.tick) +
+                                  ",\"error\":" + JsonString(verdict.message)) + "}";
+}
+
 }  // namespace
 
 int Verify(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage("verify needs at least one file");
+    std::vector<std::string> files;
+    bool json = false;
     // Every argument is checked for a flag before any file is opened, so an unknown flag fails
-    // with 2 and prints no per-file lines.
-    for (const std::string& a : args)
-        if (a.starts_with("--")) return Usage("unknown argument: " + a);
+    // with 2 and prints no per-file lines; --json may stand anywhere among the files.
+    for (const std::string& a : args) {
+        if (a == "--json") json = true;
+        else if (a.starts_with("--")) return Usage("unknown argument: " + a);
+        else files.push_back(a);
+    }
+    if (files.empty()) return Usage("verify needs at least one file");
     // Status only moves from 0 to 1, and the loop keeps going after a failure, so every file still
     // gets its own line.
     int status = 0;
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         const ReplayReadResult read = ReadReplayFile(path);
         if (!read.replay) {
-            std::cout << path << ": " << read.error << "\n";
+            std::cout << (json ? ErrorJson(path, read.error) : path + ": " + read.error) << "\n";
             status = 1;
             continue;
         }
         const ReplayVerdict verdict = VerifyReplay(*read.replay);
-        if (verdict.ok) {
+        if (!verdict.ok) status = 1;
+        if (json) {
+            std::cout << VerdictJson(path, *read.replay, verdict) << "\n";
+        } else if (verdict.ok) {
             std::cout << path << ": ok, " << Result(*read.replay) << "\n";
         } else {
             std::cout << path << ": does not verify: " << verdict.message << "\n";
-            status = 1;
         }
     }
     return status;
@@ -77,10 +122,12 @@
 int ReplayFile(const std::vector<std::string>& args) {
     std::string path;
     bool trace = false;
-    // --trace may come before or after the path; the first other argument is the path and a second
-    // one is a usage error.
+    bool json = false;
+    // --trace and --json may come before or after the path; the first other argument is the path
+    // and a second one is a usage error.
     for (const std::string& a : args) {
         if (a == "--trace") trace = true;
+        else if (a == "--json") json = true;
         else if (a.starts_with("--")) return Usage("unknown argument: " + a);
         else if (path.empty()) path = a;
         else return Usage("replay takes one file");
@@ -88,7 +135,7 @@
     if (path.empty()) return Usage("replay needs a file");
     const ReplayReadResult read = ReadReplayFile(path);
     if (!read.replay) {
-        std::cout << path << ": " << read.error << "\n";
+        std::cout << (json ? ErrorJson(path, read.error) : path + ": " + read.error) << "\n";
         return 1;
     }
     ReplayPlayer player(*read.replay);
@@ -99,9 +146,14 @@
     // game's listeners before the player could reach it again.
     player.game().RemoveListener(&tracer);
     const ReplayVerdict& verdict = player.Verdict();
-    // The claims summary is printed even when the replay fails, followed by the reason.
-    std::cout << Result(*read.replay) << "\n";
-    if (!verdict.ok) std::cout << "does not verify: " << verdict.message << "\n";
+    // The claims are printed even when the replay fails, followed by the reason; with --json both
+    // are in one object, so that a trace stays JSON to its last line.
+    if (json) {
+        std::cout << VerdictJson(path, *read.replay, verdict) << "\n";
+    } else {
+        std::cout << Result(*read.replay) << "\n";
+        if (!verdict.ok) std::cout << "does not verify: " << verdict.message << "\n";
+    }
     return verdict.ok ? 0 : 1;
 }
 
